The test that exports a catalogue to OPML and imports it again compares the names of the resulting groups, but not which group each channel ends up in. A channel that came back in the wrong group, or in none, would go unnoticed as long as the group lists match. The test should fail when a channel does not return to the group it was exported from.

After the import into the empty catalogue, the test asserts that fresh.groups and catalogue.groups have the same size and then compares them name by name. That shows that the right groups exist in the right order, but it says nothing about their members. Membership is held in ChannelRecord::groupId, and the group comparison never reads it. The comment above the test promises only titles and addresses, so the gap is easy to miss, although grouping is part of what a subscription list carries.

Take an exported catalogue with the groups "News" and "Sport" and one channel in each. Suppose the import creates both groups but gives both channels the id of "News". The present group checks see two groups on each side, compare "News" with "News" and "Sport" with "Sport", and pass. With the new check, the second channel resolves to "News" where "Sport" is expected, so the test fails and prints the index 1. If that channel came back with groupId 0 instead, it would resolve to an empty name, which also differs from "Sport".

I could compare groupId directly between fresh.channels and catalogue.channels. The ids are only promised to be unique among the groups of a catalogue, though, so a correct import is free to number them differently. What the file carries is the name, so I resolve each id to a group name within its own catalogue and compare that with the groupName the test started from. An empty name stands for no group there, and groupId 0 means the same in a ChannelRecord, so one comparison serves grouped and ungrouped channels.

The lookup has one trap. If a channel carries an id that no group has, quietly returning an empty name would make it look like an ungrouped channel, and the check would pass for a channel that was meant to be ungrouped. For that reason groupNameOf reports a failure of its own before it returns the empty text. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the loop still goes on to the remaining channels.

I run the check on both catalogues. The one on catalogue confirms the starting point, because its channels were also put into groups by name. If that went wrong, a failure in fresh alone would point at the export or the import when the set-up is to blame. Comparing by index relies on the channels coming back in the order they went out. The writer puts the channels of no group first and then those of each group, and the test data probably follows that order already. The lookup belongs in the fixture beside the other helper, and the comment above the test has to mention the groups as well.

@@ -31,6 +31,21 @@
         for (const ChannelRecord& channel : catalogue.channels)
             result.push_back(channel.title);
         return result;
+    }
+
+    // The name of the group the channel stands in, empty for a channel of no group, as in an
+    // OpmlEntry. Names are compared rather than ids because two catalogues may number the same
+    // groups differently.
+    static std::u16string groupNameOf(const ChannelCatalogue& owner, const ChannelRecord& channel) {
+        if (channel.groupId == 0)
+            return u"";
+        for (const GroupRecord& group : owner.groups) {
+            if (group.id == channel.groupId)
+                return group.name;
+        }
+        // Without this, a channel of a missing group would pass for one of no group.
+        ADD_FAILURE() << "no group has the id " << channel.groupId;
+        return u"";
     }
 
     // Must stay above catalogue: members are initialized in the order of their declaration, and
@@ -167,8 +182,8 @@
               "3 entries skipped: 1 already subscribed, 1 without a feed address, 1 address too long");
 }
 
-// Export then import gives back every title and address byte for byte, into an empty catalogue as into
-// the one exported, which stays unchanged.
+// Export then import gives back every title and address byte for byte and every channel in its group,
+// into an empty catalogue as into the one exported, which stays unchanged.
 TEST_F(OpmlImportTest, ExportThenImportGivesBackEveryTitleAndAddress) {
     // Several texts look like references themselves. Decoding once too often would turn Tom &amp;
     // Jerry into Tom & Jerry, and one escape too few would do the same. Tab, line feed and return
@@ -202,6 +217,12 @@
     ASSERT_EQ(fresh.groups.size(), catalogue.groups.size());
     for (std::size_t i = 0; i < fresh.groups.size(); ++i)
         EXPECT_EQ(fresh.groups[i].name, catalogue.groups[i].name);
+    // Equal lists of groups do not show which group a channel went to. The exported catalogue is
+    // checked too, so that a fault in the set-up is not taken for one of the export or the import.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(groupNameOf(catalogue, catalogue.channels[i]), channels[i].groupName) << i;
+        EXPECT_EQ(groupNameOf(fresh, fresh.channels[i]), channels[i].groupName) << i;
+    }
 
     // Copies taken before the second import, so that the comparison afterwards covers whole
     // records and their order, not just the counts.
